When a ";" is missing from the command text, the message the user sees is useful only if it says which key lacks it and where. The start-up test accepts a box that stops after the opening words, and the grammar test has no misplaced "@Menu", "@DbName" or "@ParametroAdicional". Check the key and character position in the box, and cover those three keys in the message.

The message for an unreadable command text has two useful parts: the statement that a ";" is missing, and the key with its character position. The second part is what lets someone repair a long line. In TextoIlegibleTerminaConEstado2SinConectarNiMostrarLaClave, the check on the box only requires its text to start with the words up to the missing ";". A box cut off right there would pass, although it would leave the user searching the whole line.

The reader itself, LeerTextoComando, already has a table that pairs each unreadable text with the key and position its error must name. That table has no row in which "@Menu", "@DbName" or "@ParametroAdicional" is the misplaced key. These names matter because the error gives the key in its declared spelling, not in the one the user typed, so a misspelt name for one of these three would go unnoticed. I add one row for each and type the misplaced key in a different letter case, so the row also pins the spelling. I reuse "demo" and "Zq81x" as the preceding values, because the program's message is meant to quote no value.

For the start-up test, I turn the plain list of texts into pairs of text and expected location, the same shape the grammar table has. The alternative is to compare the box with LeerTextoComando(texto).error. That is shorter, but it would accept any location the reader produced, even a wrong one, and the test would no longer show what the user is supposed to read. Literal positions cost a little counting and are independent of the reader. I use contains rather than equality, so the test does not fix whatever wording may surround the location.

The positions are 1-based. In the first start-up text, "@server=sqlite; @dbname=demo.db; " takes 33 characters and "@usuario=demo " takes 14, so "@Password" starts at character 48. In the second, "@Password=Zq81x " takes 16 after the same 33, so "@usuario" starts at 50 and must appear as "@Usuario". Suppose the box said only that a ";" is missing: the present check accepts it for both texts, while the new one fails and prints the box's text. In the grammar table, "@usuario=demo @DBNAME=DB;" must give "@DbName (carácter 15)", and "@Password=Zq81x @menu=M2;" must give "@Menu (carácter 17)".

The box probably shows the reader's error unchanged, since its required opening matches that message; this is the one assumption behind the new box check. The existing checks on status 2, the single box, style 16 and the hidden password stay as they are. The loop keeps the name texto, so the trace and the call that uses it need no other change. Nothing in the program itself has to change for this.

@@ -270,6 +270,10 @@
         {"@server=SRV @UsuarioLogeado=jefe;", "@UsuarioLogeado (carácter 13)"},
         {"x@server=SRV;", "@Server (carácter 2)"},
         {"@ParametroAdicional=abc @Caja=2", "@Caja (carácter 25)"},
+        // The message spells these keys its own way too, whatever letter case the text uses.
+        {"@Password=Zq81x @menu=M2;", "@Menu (carácter 17)"},
+        {"@usuario=demo @DBNAME=DB;", "@DbName (carácter 15)"},
+        {"@usuario=demo @parametroadicional=abc;", "@ParametroAdicional (carácter 15)"},
     };
     for (const auto& [texto, donde] : casos) {
         const LecturaComando lectura = LeerTextoComando(QString::fromUtf8(texto));
@@ -679,11 +683,15 @@
 // in Control_Acceso and shown in the connection box.
 TEST_F(Arranque, TextoIlegibleTerminaConEstado2SinConectarNiMostrarLaClave) {
     CrearBases();
-    const char* textos[] = {
-        "@server=sqlite; @dbname=demo.db; @usuario=demo @Password=Zq81x;",
-        "@server=sqlite; @dbname=demo.db; @Password=Zq81x @usuario=demo;",
-    };
-    for (const char* texto : textos) {
+    // Each text with the key and the 1-based position that the box must name, so that the user
+    // can find where the ";" is missing.
+    const std::pair<const char*, const char*> casos[] = {
+        {"@server=sqlite; @dbname=demo.db; @usuario=demo @Password=Zq81x;",
+         "@Password (carácter 48)"},
+        {"@server=sqlite; @dbname=demo.db; @Password=Zq81x @usuario=demo;",
+         "@Usuario (carácter 50)"},
+    };
+    for (const auto& [texto, donde] : casos) {
         SCOPED_TRACE(texto);
         Reiniciar();
         guion_->Olvidar();
@@ -701,6 +709,9 @@
         ASSERT_EQ(guion_->Cajas().size(), 1);
         EXPECT_TRUE(guion_->Cajas()[0].texto.startsWith(
             QStringLiteral("No se puede leer el texto de comando: falta un \";\"")));
+        // The opening words alone do not help with a long text: the box also says where.
+        EXPECT_TRUE(guion_->Cajas()[0].texto.contains(QString::fromUtf8(donde)))
+            << guion_->Cajas()[0].texto.toStdString();
         EXPECT_EQ(guion_->Cajas()[0].estilo, 16);
         EXPECT_FALSE(AlgunaCajaContiene(QStringLiteral("Zq81x")));
         EXPECT_FALSE(ventana);
